When expectMessage finds more or fewer messages than one, or expectWrong finds a wrong number of beeps, the failed test reports only two numbers. Whoever reads the log cannot tell which dialogs the program showed instead and has to rerun the test under a debugger. Such a failure should state the beeps and messages recorded since the last clear. What passes and what fails stays the same.

Both helpers begin with a count. expectMessage compares feedback.messages.size() with 1, and expectWrong compares feedback.beeps with 1 before it calls expectMessage. QCOMPARE prints the actual and the expected value and returns from the helper, so the later comparisons of text, style and title never run. The recorder still holds every text, style and title at that moment, but none of them reaches the log. The count is therefore the check that fails when the program did something unexpected, and it is also the one that says least about it.

Take an exercise that shows two messages, "A" and "B", both with the exclamation style and the title "T", after one beep. Today expectMessage reports an actual value of 2 against an expected 1. With the new check the failure text reads "beeps: 1, messages: 2", followed by one line for "A" and one for "B", each with its style and title. Now take expectWrong after an answer that the program accepts and follows with a single message "A". Today the log says 0 against 1 and stops there. Afterwards it says "beeps: 0, messages: 1" and quotes "A", which points straight at what the program did instead of warning.

I put the wording into one file-local function that takes the RecordingFeedback, because both helpers need the same account and the header does not have to change for it. QVERIFY2 takes a free text, which QCOMPARE does not, so the two counts become QVERIFY2 conditions. The numbers that QCOMPARE printed are not lost, since the text starts with both counts. Comparing lastText() first would be shorter, but it would show only the newest message and hide an extra dialog that came before it. Printing the messages with qWarning would separate them from the failure they explain. The comparisons of text, style and title stay as QCOMPARE, because at that point there is exactly one message and QCOMPARE already prints both sides of the value that differs.

With no message recorded, the text is just the two counts, for example "beeps: 1, messages: 0", which is complete as it stands. A message text may contain line breaks, so I pass it through simplified() to keep each message on its own line. That also folds double blanks, which is harmless here because this listing only explains a wrong count; the exact text is still compared unmodified by the QCOMPARE that follows. Texts may contain a percent sign and a digit, so style, text and title go into one arg call with three strings, which does not substitute inside text already inserted.

The conditions are still equality with 1, so the window tests that call expectWrong() and expectMessage(program->shared().MsgDone) pass or fail exactly as before. The listing only shows in a failing run, so a permanent test for it would need an expected failure. I would rather check it once by hand, by provoking a second message and a missing beep.

@@ -11,6 +11,24 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// What the program did since the last clear, for the text of a failed check: the counts of beeps
+// and messages, then each message on a line of its own, oldest first.
+QString recorded(const RecordingFeedback &feedback)
+{
+    QString account = QStringLiteral("beeps: %1, messages: %2").arg(feedback.beeps).arg(feedback.messages.size());
+    for (const RecordingFeedback::Message &message : feedback.messages) {
+        const QString style = message.style == Feedback::Exclamation ? QStringLiteral("exclamation")
+                                                                     : QStringLiteral("information");
+        // simplified() turns line breaks into blanks, so a long message keeps to its one line.
+        account += QStringLiteral("\n  %1 \"%2\", title \"%3\"").arg(style, message.text.simplified(), message.title);
+    }
+    return account;
+}
+
+} // namespace
 
 void ExerciseSession::init()
 {
@@ -57,7 +75,8 @@
 void ExerciseSession::expectMessage(const QString &text, Feedback::Style style) const
 {
     // Exactly one message since the last clear, so any extra dialog fails the test.
-    QCOMPARE(feedback.messages.size(), 1);
+    // The failure lists them all, since the count alone does not tell which dialog was one too many.
+    QVERIFY2(feedback.messages.size() == 1, qPrintable(recorded(feedback)));
     QCOMPARE(feedback.messages.last().text, text);
     QCOMPARE(feedback.messages.last().style, style);
     QCOMPARE(feedback.messages.last().title, window()->window()->windowTitle());
@@ -65,7 +84,8 @@
 
 void ExerciseSession::expectWrong() const
 {
-    QCOMPARE(feedback.beeps, 1);
+    // Without the one beep expectMessage is not reached, so the messages are told here as well.
+    QVERIFY2(feedback.beeps == 1, qPrintable(recorded(feedback)));
     expectMessage(program->shared().MsgWrong);
 }
 
